When the panel cannot send a change, it explains why in a box that does not block the dialog. If the user presses save again while that box is still open, a second box with the same words appears, and so on for every further try. The user then has to dismiss a pile of copies. A refusal repeated over the same window should bring the open box back to the front instead. This applies to every refusal told here. The ended-session box must offer the log-in just once, including when the log-in becomes available only after the box first appeared.

Every refusal in this class ends in a call to showMessageBox over workingWindow(). That function shows a non-modal, self-deleting box and returns at once, so the dialog underneath stays usable. This is intended, because the user is told to try again. The side effect is that each further try that is refused makes a fresh box, even when the previous one is still open with the same text. Nothing in the present calls checks for an earlier box.

Take a lost connection in watchSent with anySent false. Three presses of save over one dialog give three boxes saying that the panel is not connected. With the new helper, the first press shows a box, and the second and third raise and activate that same box, so there is one to dismiss. The return value is false each time in both versions, so callers see no difference in what the send reports.

I put the check in a file-local function, showOrRaiseBox, which takes the same arguments as showMessageBox. Changing showMessageBox itself would affect the rest of the panel, where two equal messages may well be two separate events. Making the box modal would also stop the pile, but it would block the dialog whose contents the user wants to keep working on. Going through the helper, each refusal keeps its title, its text and the window it lies over.

The helper remembers each box together with its text and its window. Two refusals count as the same only when both the text and the window match. The text alone is not enough: two dialogs can be refused for the same reason, and each needs its own message over its own form. The text does separate the reasons, and the changed-host message even contains both host names, so a move to a third host gives a new box. I keep the text in the record rather than read it and the title back from the box, because some platforms do not show or keep a message box title.

Boxes delete themselves, so the record holds QPointers. Before each lookup I drop entries whose box is gone or no longer visible. The visibility check matters because a closed box can live a little longer until its deferred deletion runs, and raising it then would show the user nothing. After a box is dismissed, the next refusal therefore shows a new one, as it does today. The window is a QPointer too, so a new dialog that happens to get the address of a destroyed one is not mistaken for it.

tellEnded needs more care, because it adds a button to whatever box it gets back. Suppose the session has ended, LogInDoor is open and the user tries twice. Today that gives two boxes, each with its own logInButton. If I only swapped the call, the second try would add a second log-in button to the reused box. So tellEnded now also returns early when the box already contains a child named logInButton. If the door was closed at the first refusal and is open at the second, the box that is still standing has no such button, and it gains one then.

In sendInSession, the ended-session branch passes the caller's endedText. Comparing by text suits it: the same sentence over the same window is raised, while a different sentence gets its own box. Its held branch goes through tellHeld, which uses the helper as well, so send and sendInSession share one box for a held session over one window.

A test should refuse the same change twice over one window and expect a single visible box, then close it, refuse again and expect a new one. It should also check that two windows get a box each, and that calling tellEnded twice with a listener at LogInDoor leaves exactly one logInButton. A further case calls tellEnded first without a listener and then with one, and expects the button on the box that was already open. Existing tests that leave a box open between cases could now meet that box again, which still has to be checked.

@@ -18,8 +18,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+// A refusal told and perhaps still open: its box, its words and the window it lies over.
+struct StandingBox
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    QPointer<QWidget> over;
+};
+
+// As showMessageBox, but the same words still open over the same window are brought to the front
+// instead: the boxes are not modal, so each further try would otherwise add another copy.
+QMessageBox* showOrRaiseBox(const QString& title, const QString& text, QWidget* over)
+{
+    static QVector<StandingBox> standing;
+    // A closed box may wait a moment for its deletion; it is as good as gone.
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [](const StandingBox& shown) {
+                                      return !shown.box || !shown.box->isVisible();
+                                  }),
+                   standing.end());
+    for (const StandingBox& shown : standing) {
+        if (shown.over == over && shown.text == text) {
+            shown.box->raise();
+            shown.box->activateWindow();
+            return shown.box;
+        }
+    }
+    QMessageBox* box = showMessageBox(title, text, over);
+    standing.append(StandingBox{box, text, over});
+    return box;
+}
+
 // Over the dialog whose changes were not sent: the one the user is working in.
 QWidget* workingWindow()
 {
@@ -103,7 +136,7 @@
     if (isCurrent())
         tellHeld();
     else
-        showMessageBox(tr("Sesja zakończona"), endedText, workingWindow());
+        showOrRaiseBox(tr("Sesja zakończona"), endedText, workingWindow());
     return false;
 }
 
@@ -111,7 +144,7 @@
 {
     QWidget* window = workingWindow();
     if (!anySent) {
-        showMessageBox(tr("Brak połączenia z usługą"),
+        showOrRaiseBox(tr("Brak połączenia z usługą"),
                        tr("Panel nie jest teraz połączony z usługą: zmiany nie zostały wysłane. "
                           "Spróbuj ponownie po nawiązaniu połączenia."),
                        window);
@@ -139,7 +172,7 @@
 
 void SessionStamp::tellHeld()
 {
-    showMessageBox(
+    showOrRaiseBox(
         tr("Brak połączenia z usługą"),
         tr("Połączenie z usługą zostało przerwane i sesja administratora nie jest jeszcze "
            "potwierdzona. Zmiany nie zostały wysłane; wyślij je ponownie po odzyskaniu połączenia."),
@@ -156,7 +189,7 @@
         return;
     }
     if (controller && controller->host() != host) {
-        showMessageBox(tr("Sesja zakończona"),
+        showOrRaiseBox(tr("Sesja zakończona"),
                        tr("Panel łączy się teraz z inną usługą (%1) niż ta, w której otwarto to okno (%2). "
                           "Zmiany nie zostały wysłane i nie mogą zostać wysłane z tego okna.")
                            .arg(controller->host(), host),
@@ -168,14 +201,14 @@
 
 void SessionStamp::tellEnded()
 {
-    QMessageBox* box = showMessageBox(tr("Sesja zakończona"),
+    QMessageBox* box = showOrRaiseBox(tr("Sesja zakończona"),
                                       tr("Sesja administratora zakończyła się, zmiany nie zostały wysłane. "
                                          "Zaloguj się ponownie, aby je wysłać."),
                                       workingWindow());
-    // The log-in button is added only while LogInDoor is open; otherwise the box keeps just its
-    // own buttons.
+    // The log-in button is added only while LogInDoor is open; otherwise the box keeps just the
+    // buttons it has. A box raised again may have the log-in button already.
     LogInDoor* door = LogInDoor::instance();
-    if (!door->isOpen())
+    if (!door->isOpen() || box->findChild<QPushButton*>(QStringLiteral("logInButton")))
         return;
     // Made the default button, so Enter leads to the log-in; clicking it knocks at LogInDoor.
     QPushButton* logIn = named(box->addButton(tr("Zaloguj"), QMessageBox::AcceptRole), "logInButton");
